The age-tips window has a fixed card, and its text comes from the packaged first-run texts. When that text is taller than the space set aside for it, it runs down over the close button and then out of the card. Let the card grow with a longer text so that the text stays clear of the button. The card must still leave a margin on the canvas. A text too long even for the tallest card should be set smaller, down to a readable limit of three quarters of its normal size. A text that fits today must look exactly as it does now.

`Build` fixes every size in advance. The window object and the card are 920 by 1200, and the body that holds the text is 780 by 900, centred 60 above the card's middle. The comment there gives the result: the body spans -390 to 510 in a card that reaches from -600 to 600, which leaves 210 units below it for the close button. Those numbers hold for the body's rectangle, but nothing compares that rectangle with the text placed in it.

The text is `FirstRunTexts::Get().ageTips`, which comes from a packaged asset and can change without this code changing. The label wraps it and aligns it to the top with a line spacing of 1.4, so extra lines can only go downwards. No size in `Build` depends on how many lines there are, and I see nothing on the body that would clip them.

Take a text that lays out 1150 units high. It starts at 510, the top of the body, and ends at -640. The close button is centred 110 above the card's bottom, at -490, so the text runs across it and leaves the card by 40 units. This window exists to show that text, so an overlap that hides part of it or makes the button hard to recognise defeats its purpose.

`Label` already reports what I need, because `preferredHeight` gives the height of the laid-out text. I call it once rich text, wrapping, alignment and line spacing are all set, since an earlier measurement would describe a different layout. The card height then becomes the text height plus the 300 units kept free, 90 above and 210 below, clamped between 1200 and a maximum. I take the maximum from `RectTransform::kCanvasHeight`, which is 1920, less 100 units at each end, so it is 1720.

For the 1150-high text, the new card is 1450 high and reaches from -725 to 725. The body is 1150 high, still centred 60 above the middle, so it spans -515 to 635. That leaves 90 units above the text and 210 below it, the same as today. The button is anchored to the card's bottom edge, so it moves down to -615 without any change to its own placement. For a text 600 units high, the sum is 900 and the clamp raises it to 1200, so the card, the body and the font keep their present values.

The body's offset needs no recalculation when the card grows. It is half the difference between the space below and the space above, which is 60 at any card height. I write it as that expression, so the offset and the two margins cannot drift apart. The window object, the card and the body are all anchored at a single point, so `SetSizeDelta` sets their real sizes and each one grows evenly around its position. The window object has to grow together with the card, because today both have the same size.

The tallest card has room for 1420 units of text. Above that I reduce the font size by 2 at a time and measure again, until the text fits or the size reaches three quarters of where it started. Each step is limited by `std::max`, so the last one lands exactly on that limit and the loop ends. I stop there because a tips text too small to read is no better than one that overlaps. A text that is still too tall at the limit gets the 1720-high card and continues past the body, so the packaged text still has to stay within reason.

A scroll view is the obvious alternative, and `UiFactory` can create one. I decide against it because it would change how the window is used even for a text that fits, and a notice of this kind is better seen whole. Shrinking the font alone would be simpler, but it would make the text harder to read while the canvas still has room. I therefore let the card grow first and touch the font only after that.

I measure in `Build` because the text is set there and does not change afterwards in these lines. The object is inactive at that point, but `RectTransform` computes its size on request, so the layout should not depend on the object having woken. The label probably fills the body, as `CreateLabel` takes no size, which makes 780 the wrapping width. The body's width never changes, so the wrapping measured before the resize still holds after it, and top alignment keeps the lines at the body's top edge.

A test should build the window with a short text and check that the card is 1200 high and the font size is unchanged. A second text, taller than 900 but below 1420, should give a card exactly 300 higher than the label's preferred height, again with the font unchanged. A very long text should give a 1720-high card and a font size no lower than three quarters of the normal one. Opening and closing need no new checks, because the slides move the window horizontally and its width stays 920.

@@ -11,13 +11,48 @@
 #include "engine/ui/UiTweens.h"
 #include "shell/FirstRunTexts.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace theme = ui::theme;
 using ui::UiFactory;
 
+namespace {
+
+// The card as it is for a text of ordinary length, and the height it may grow to for a longer one, which
+// leaves 100 units of the canvas free above and below it.
+constexpr float kCardWidth = 920;
+constexpr float kCardMinHeight = 1200;
+constexpr float kCardMaxHeight = ui::RectTransform::kCanvasHeight - 2 * 100;
+// The text body in the card: its width, and the heights kept free above it and, for the close button, below it.
+constexpr float kBodyWidth = 780;
+constexpr float kSpaceAbove = 90;
+constexpr float kSpaceBelow = 210;
+// A text too long for the tallest card is set smaller in these steps, down to this share of its font size.
+constexpr float kFontStep = 2;
+constexpr float kSmallestFontShare = 0.75f;
+
+// The body's height in a card of `cardHeight`.
+constexpr float BodyHeight(float cardHeight) { return cardHeight - kSpaceAbove - kSpaceBelow; }
+
+// The height of the card that holds `text`, whose font is made smaller first if even the tallest card is
+// too low for it.
+float FitText(ui::Label& text) {
+  const float smallest = text.fontSize() * kSmallestFontShare;
+  float size = text.fontSize();
+  while (text.preferredHeight() > BodyHeight(kCardMaxHeight) && size > smallest) {
+    size = std::max(size - kFontStep, smallest);
+    text.SetFontSize(size);
+  }
+  return std::clamp(text.preferredHeight() + kSpaceAbove + kSpaceBelow, kCardMinHeight, kCardMaxHeight);
+}
+
+} // namespace
+
 AgeTipsWindow& AgeTipsWindow::Build(GameObject& canvas, DialogMasks& mask) {
-  GameObject& object = UiFactory::CreateObject(canvas, "AgeTipsWindow", {0.5f, 0.5f}, {0, 0}, {920, 1200});
+  GameObject& object = UiFactory::CreateObject(canvas, "AgeTipsWindow", {0.5f, 0.5f}, {0, 0},
+                                               {kCardWidth, kCardMinHeight});
   // Off before the component is added, so OnEnable, which takes the mask, cannot run while `mask`
   // is still unset.
   object.SetActive(false);
@@ -26,16 +61,26 @@
   window.thisRectTransform = &UiFactory::Rect(object);
   window.canvasGroup = &object.AddComponent<ui::CanvasGroup>();
   ui::Image& card =
-      UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 0}, {920, 1200});
+      UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 0},
+                             {kCardWidth, kCardMinHeight});
   // Centred 60 above the card's middle, the 900-high body spans -390 to 510 in a card reaching
-  // from -600 to 600, which keeps 210 units free below it for the close button.
-  GameObject& body = UiFactory::CreateObject(card.gameObject(), "Body", {0.5f, 0.5f}, {0, 60}, {780, 900});
+  // from -600 to 600, which keeps 210 units free below it for the close button. The same offset
+  // keeps the same space free when card and body grow together.
+  GameObject& body = UiFactory::CreateObject(card.gameObject(), "Body", {0.5f, 0.5f},
+                                             {0, (kSpaceBelow - kSpaceAbove) / 2},
+                                             {kBodyWidth, BodyHeight(kCardMinHeight)});
   ui::Label& text = UiFactory::CreateLabel(body, "Text", FirstRunTexts::Get().ageTips, theme::kFontCaption, theme::kInk,
                                            ui::HorizontalAlignment::Left);
   text.SetRichText(true);
   text.SetWrap(true);
   text.SetAlignment(ui::HorizontalAlignment::Left, ui::VerticalAlignment::Top);
   text.SetLineSpacing(1.4f);
+  // Measured only now, with every setting that affects the layout in place. The close button is
+  // anchored to the card's bottom edge and follows it.
+  const float cardHeight = FitText(text);
+  UiFactory::Rect(object).SetSizeDelta({kCardWidth, cardHeight});
+  UiFactory::Rect(card.gameObject()).SetSizeDelta({kCardWidth, cardHeight});
+  UiFactory::Rect(body).SetSizeDelta({kBodyWidth, BodyHeight(cardHeight)});
   ui::Button& close = UiFactory::CreateButton(card.gameObject(), "Close", "我知道了", {0.5f, 0}, {0, 110},
                                               {400, theme::kControlHeight}, theme::kPrimary);
   window.links_.push_back(close.onClick.Connect([&window] { window.Hide(); }));
